In EMV continue, a contact card's final outcome (33.05) that comes early is not treated as the end. At the start and in the first wait, the machine carries on as if the payment were open. In the waits for a 33 acknowledgement, the outcome passes for the acknowledgement and its result is lost. The payment type wait already handles this properly.

An outcome arriving at those points should be recorded, set EMV status 2 and lead to card removal, even if a removal message is queued behind it. Another transaction's outcome must not count as an acknowledgement.

The terminal can decide a chip payment before the driver has gone through its steps. `c_payment_type_process` already allows for that: it recognises a 33 message that begins with "05.", hands it to `cont_33_05`, sets EMV status 2 and jumps to `C_REMOVE`. Its own comment gives the reason, namely that setting the amount would be pointless once the transaction is over. The same reasoning holds for the steps before the payment type, but those steps do not follow it.

The clearest gap is `c_wait_33`. It asks `take_33` for the next 33 message, stops the timer and returns `NEXT` without looking at the text. Its comment says so openly: the message counts as the answer whatever its content. If that message is the final outcome, its tags are never decoded and its result is never recorded. The machine then moves on by position and works on a transaction that the terminal has already finished.

`c_start` and `c_start_wait` are different, because they do pass the text to `cont_33`, so the outcome is read there. What is missing is the destination. In `c_start`, `next` is set to `dflt` just before the call, and a result of `NEXT` leaves the loop running with that default still in place. In `c_start_wait`, a `NEXT` is returned as it is, with no target that says the transaction is over. In both cases the machine continues the payment when it should wait for the card to leave.

The first thought is to let `cont_33` itself write `C_REMOVE` for an outcome. I don't want that, because `cont_33` probably also serves the main EMV wait, which should keep its own way of ending. A thin wrapper, `cont_33_early`, changes only the callers that need it. It calls `cont_33`, and only when the status is `NEXT` and the message is an outcome does it redirect to the removal. `DONE`, `ERROR` and `WAIT` go through untouched, so a contactless payment that completes on its outcome can still end with `DONE`.

The redirect itself is the same pair of actions that `c_payment_type_process` performs twice: EMV status 2, then `C_REMOVE` as the target with `NEXT` as the status. I put that pair into `go_remove` and use it in both branches there as well. The test for "05." becomes `is_outcome`. A `substr(0, 3)` on a shorter text just yields fewer characters, so the separate size check is no longer needed.

The payment type wait has one peculiarity that I keep. It sends an `ERROR` from the outcome to the card removal too, and relies on the failure staying in the device result. `c_start` and `c_start_wait` return `ERROR` directly today, and I leave that alone, since changing it would make a failed outcome wait for a card where it now ends. The wrapper therefore passes `ERROR` on, and `c_payment_type_process` converts it with its own `go_remove` call. In `c_wait_33` I follow the start states and return `ERROR`, so the failure ends the machine at once.

Draining the queue in `c_start` needs one more decision. Suppose a contact card has left two messages waiting: a 33 whose text starts with "05." and is this transaction's own, then a 09. At present the first gives `NEXT`, the loop reads the second, and that branch calls `fail` with `QX_RESULT_CARDREMOVED` and the text "Card removed". A finished payment is thus reported as a card taken out too early. With the new lines, `*next` equals `C_REMOVE` after the first message, so `c_start` returns immediately and the 09 stays in the queue.

That leaves the 09 to the removal step. `c_payment_type_process` also jumps there from inside its message loop without emptying the queue, so the removal step probably copes with a queued 09 already, but this still has to be checked. Returning early also means that no 90000 ms timer is started in `c_start` for this path, which matches the payment type wait, where the timer is stopped before the jump.

For `c_wait_33`, take the same "05." text arriving while an acknowledgement is awaited. Today the function stops the timer and returns `NEXT`, and nothing from the message is kept. With the change, `is_outcome` is true, `cont_33_early` records the result, and for a contact card whose tags decode the function returns `NEXT` with `C_REMOVE` as the target. A text starting with "09." takes the other path and returns `NEXT` with `next` unwritten, exactly as it does now. Other sub types also still count as the acknowledgement, because widening that is a separate question.

An outcome can also belong to another transaction. The payment type wait treats `WAIT` from the outcome in that sense, restarts its timer and reads on. `c_wait_33` has to do the same, so it becomes a loop. The message was consumed but the terminal still owes its acknowledgement, so the timer starts again with 5000 ms. I choose that value because a short command answer is awaited here, while the payment type wait keeps its 90000 ms. Without the restart the wait would have no limit, since the timer has just been stopped.

Several comments stop being true and have to change along with the code. The one above `c_wait_33` must name the exception for an outcome, and the one above the drain in `c_start` must say that an outcome also leaves at once. The comment in the payment type branch now only has to explain why `ERROR` goes to the removal there.

A test should feed a contact outcome in each of the affected waits and check three things: the result is recorded, EMV status 2 is sent, and no further command goes out before the card removal. One case should queue the outcome and a 09 before the start, and expect no "Card removed" failure. Another should send a different transaction's outcome followed by a real "09." answer, and expect the machine to move on only after the second. The existing payment type cases should pass unchanged.

@@ -217,6 +217,30 @@
     }
 }
 
+// Whether the text of a 33 message is the final outcome, 33.05.
+bool is_outcome(std::string_view t)
+{
+    return t.substr(0, 3) == "05.";
+}
+
+// The transaction is over: only the removal of the card is left.
+status_t go_remove(QX_dev_t *dev, uint64_t *next)
+{
+    QX_emvstatus_update(dev, 2);
+    *next = C_REMOVE;
+    return NEXT;
+}
+
+// cont_33 for the states before C_EMV_PROCESS. The terminal may give the final outcome while the
+// driver is still preparing the payment; the remaining steps would then address a transaction that
+// has ended, so the machine goes to the card's removal instead. DONE, ERROR and WAIT are passed on
+// as they are.
+status_t cont_33_early(QX_dev_t *dev, std::string_view t, uint64_t *next)
+{
+    status_t s = cont_33(dev, t, next);
+    return s == NEXT && is_outcome(t) ? go_remove(dev, next) : s;
+}
+
 status_t c_start(void *data, uint64_t *next)
 {
     QX_dev_t *dev = dev_of(data);
@@ -240,13 +264,14 @@
     message  m;
     // Drains what has queued up. next is set back to the default before each 33 message, so a
     // target chosen by an earlier message doesn't outlive it, and the last one decides where to
-    // go. DONE and ERROR leave at once.
+    // go. DONE and ERROR leave at once, and so does a final outcome: a 09 queued behind it is the
+    // expected removal and must not turn the outcome into a failure.
     while (next_message(dev, &m)) {
         std::string_view t = m.text();
         if (m.id == 33) {
             *next = dflt;
-            out   = cont_33(dev, t, next);
-            if (out == DONE || out == ERROR)
+            out   = cont_33_early(dev, t, next);
+            if (out == DONE || out == ERROR || *next == C_REMOVE)
                 return out;
         } else if (m.id == 9) {
             result_settled(dev);
@@ -298,7 +323,7 @@
         if (got != NEXT)
             return got;
         QX_dev_stop_timeout(dev);
-        status_t s = cont_33(dev, m.text(), next);
+        status_t s = cont_33_early(dev, m.text(), next);
         if (s != WAIT)
             return s;
         // The message was consumed but settled nothing, so the wait begins again with a full
@@ -324,16 +349,25 @@
 }
 
 // Serves the three command states that need nothing but an acknowledgement. The next 33 message
-// counts as the answer whatever its content, and the machine moves on by position.
-status_t c_wait_33(void *data, uint64_t *)
+// counts as the answer whatever its content, unless it is a final outcome, and the machine moves
+// on by position. next is written only when an outcome ends the transaction here.
+status_t c_wait_33(void *data, uint64_t *next)
 {
     QX_dev_t *dev = dev_of(data);
     message   m;
-    status_t  got = take_33(dev, &m);
-    if (got != NEXT)
-        return got;
-    QX_dev_stop_timeout(dev);
-    return NEXT;
+    for (;;) {
+        status_t got = take_33(dev, &m);
+        if (got != NEXT)
+            return got;
+        QX_dev_stop_timeout(dev);
+        if (!is_outcome(m.text()))
+            return NEXT;
+        status_t s = cont_33_early(dev, m.text(), next);
+        if (s != WAIT)
+            return s;
+        // Another transaction's: the acknowledgement is still awaited.
+        QX_dev_start_timeout(dev, 5000);
+    }
 }
 
 // Used for both C_RESUME and C_RESUME2. It must not write next: by position the first leads to
@@ -417,22 +451,18 @@
         }
         // The terminal may give the final outcome instead of answering the payment type. Only sub
         // type 05 is taken here; other 33 messages fall through to the log and the wait goes on.
-        if (m.id == 33 && t.size() >= 3 && t.substr(0, 3) == "05.") {
+        if (m.id == 33 && is_outcome(t)) {
             QX_dev_stop_timeout(dev);
-            const status_t s = cont_33_05(dev, t.substr(3));
-            if (s == DONE)
-                return DONE;
+            const status_t s = cont_33_early(dev, t, next);
             if (s == WAIT) {
                 // Another transaction's: the answer is still awaited.
                 QX_dev_start_timeout(dev, 90000);
                 continue;
             }
-            // Reached for NEXT and for ERROR alike: the transaction is over, so setting the amount
-            // would be pointless and only the removal of the card is left. A failure recorded on
-            // the way stays in the device result.
-            QX_emvstatus_update(dev, 2);
-            *next = C_REMOVE;
-            return NEXT;
+            // An ERROR goes to the removal of the card here, as NEXT already does: the transaction
+            // is over, so setting the amount would be pointless. The failure recorded on the way
+            // stays in the device result.
+            return s == ERROR ? go_remove(dev, next) : s;
         }
         if (m.id == 9) {
             QX_dev_stop_timeout(dev);
@@ -440,9 +470,7 @@
             // Must come before the jump to C_REMOVE, whose normal end counts as DONE; the removal
             // is visible to the caller only through the result recorded here.
             note_removed(dev);
-            QX_emvstatus_update(dev, 2);
-            *next = C_REMOVE;
-            return NEXT;
+            return go_remove(dev, next);
         }
         log_unexpected(dev, m.id, t.size(), false);
         QX_dev_start_timeout(dev, 90000);
